The speech service promises one complete sentence per error, and that sentence goes to users and into the log. Three parts come from elsewhere: the helper path, the system's reason for a failed start, and the helper's own message. A line break in any of them splits the sentence over several lines. Invalid bytes in a reason or a message pass through unchanged, and an empty one leaves the sentence unfinished or blank. These errors should read as one line of valid text, stay exact about paths, and say when a reason or message is missing. Ordinary texts must stay as they are.

The factories that use only fixed wording and numbers already give a finished sentence. The weak ones are those that take in a string from elsewhere. `not_built` and `start` both insert a path, `start` also inserts a `reason`, and `helper` stores its `message` as the entire text. The path goes through `from_bytes_lossy`, but `reason` and `message` go through nothing at all. None of the three is checked for line breaks, and neither `reason` nor `message` is checked for being empty.

Those strings really do vary. The callers pass `ec.message()` or an exception's `what()` as the reason, and they pass on the helper's error message as it arrives. A system message can be in the encoding of the locale, and a library's error text can easily span two lines. The resulting text goes to the HTTP layer, the capture records and the log, so this is the one point where all of those readers can be given a clean sentence.

Take a helper message of `model failed`, then a carriage return and a line feed, two spaces, `out of memory` and a final line feed. Today `text()` returns exactly those characters, so a log entry breaks in the middle and ends with a blank line. With the change it returns `model failed out of memory`. An empty message gives an empty `text()` today, which tells a user nothing. It becomes `varnel-stt reported an error without a message`.

For reasons and messages I want a single function, `one_line`, that first makes the bytes valid and then walks over the scalar values. It collects white space and control characters in `gap` until the next visible character. If the gap contains a control character, one space replaces the whole gap, so the indentation after a line break goes too. If the gap is plain white space, it is copied as it stands. Collapsing every run of spaces would be simpler, but it would rewrite messages that have nothing wrong with them, and I want ordinary texts to come out unchanged.

White space at either end of a reason or message is dropped, because a gap is written only between two visible characters. This is a small visible difference even for a message without a line break: a trailing space disappears. I accept that, since the space carries no meaning at the end of a sentence. It also means that a message made only of white space or control characters counts as missing, and so it gets the same fallback as an empty one.

Paths need different treatment. Replacing a line feed in a path with a space would name a file that does not exist, and the reader of `not_built` is meant to go and look at that location. `varnel::text::quoted` already writes control characters as escapes inside double quotes, so I use it for a path that contains one. Quoting every path would be more uniform, but it would change the text of each ordinary start failure for no gain. So `shown` returns the path plainly unless it finds a control character.

For example, a path of `/opt/varnel`, a line feed and `old/varnel-stt` currently gives a `not_built` text that breaks after `/opt/varnel`. With the change the path appears as `"/opt/varnel\nold/varnel-stt"`, with the quotes and with the backslash and the `n` as two visible characters. A path such as `/opt/varnel-stt` still appears without quotes, and the build command after it is unaffected. Bytes that are not valid UTF-8 still become U+FFFD in both cases, because the lossy conversion moves into `shown`.

`start` needs its own fallback, since a reason follows a colon. With an empty reason the sentence ends in `start /opt/varnel-stt: ` today, and it will end in `no reason was given` instead. `not_restarted` needs no conversion of its own. It embeds the text of an `SttError`, and the constructor is private, so that text has already been through one of these factories. I only note this in its comment, so that nobody later cleans the same text twice.

Equality compares kind and text, so two helper errors that differ only in how their message was broken into lines now compare equal. That seems right to me, because they read the same to everyone. The signatures stay as they are, including the by-value `std::string` of `helper`, although that factory now reads the message and no longer moves it. No caller has to change, and the kinds are not touched.

A test should pin the multi-line helper message above, a message with two plain spaces inside that must survive, and an empty message as well as one of only line feeds. For `start` it should cover an invalid byte in the reason, which must come out as U+FFFD, and an empty reason. For paths it should check one ordinary path without quotes and one with a line feed. Finally, wrapping a multi-line helper error in `not_restarted` should still give a single line. Existing expectations on ordinary messages should hold, though any that rely on white space at the end of a message would have to be checked.

@@ -3,12 +3,18 @@
  * Each factory completes its sentence here, so a reader of the text needs no further context,
  * while code tells errors apart by their kind. Equality compares both: two time-outs with
  * different durations are not equal.
+ *
+ * Paths, system reasons and the helper's messages come from outside. They enter the sentence as
+ * valid text on one line, and a missing reason or message is reported as missing.
  */
 #include "server/stt/stt_error.hpp"
 
 #include "common/text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnel_server::stt {
 
@@ -18,13 +24,52 @@
 constexpr const char* build_command = "cmake --build build --target varnel-stt";
 constexpr const char* built_path = "build/helpers/varnel-stt";
 
+constexpr bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A path as it stands in a sentence. A native path may hold bytes that are not valid text, hence the
+// lossy conversion. One with control characters is quoted and escaped, so that it stays on one line
+// and still names the right file.
+std::string shown(const std::filesystem::path& path) {
+    std::string valid = varnel::text::from_bytes_lossy(path.native());
+    for (std::size_t pos = 0; pos < valid.size();) {
+        if (is_control(varnel::text::next_scalar(valid, pos))) {
+            return varnel::text::quoted(valid);
+        }
+    }
+    return valid;
+}
+
+// A reason or message as valid text on one line. White space that contains a control character, such
+// as a line break with the indentation after it, becomes one space; other white space between words
+// is kept, and none is left at either end. When nothing remains, the result is `if_empty`.
+std::string one_line(std::string_view bytes, std::string_view if_empty) {
+    const std::string valid = varnel::text::from_bytes_lossy(bytes);
+    std::string line;
+    std::string gap;
+    bool broken = false;
+    for (std::size_t pos = 0; pos < valid.size();) {
+        const char32_t c = varnel::text::next_scalar(valid, pos);
+        if (is_control(c) || varnel::text::is_white_space(c)) {
+            broken = broken || is_control(c);
+            varnel::text::append_utf8(gap, c);
+            continue;
+        }
+        if (!line.empty()) {
+            line += broken ? std::string_view(" ") : std::string_view(gap);
+        }
+        gap.clear();
+        broken = false;
+        varnel::text::append_utf8(line, c);
+    }
+    return line.empty() ? std::string(if_empty) : line;
+}
+
 } // namespace
 
-// A native path may hold bytes that are not valid text, hence the lossy conversion before
-// formatting.
 SttError SttError::not_built(const std::filesystem::path& path) {
-    return {Kind::not_built, fmt::format("varnel-stt not built at {}. Run: {}",
-                                         varnel::text::from_bytes_lossy(path.native()), build_command)};
+    return {Kind::not_built, fmt::format("varnel-stt not built at {}. Run: {}", shown(path), build_command)};
 }
 
 SttError SttError::not_set() {
@@ -33,7 +78,8 @@
 }
 
 SttError SttError::start(const std::filesystem::path& path, const std::string& reason) {
-    return {Kind::start, fmt::format("start {}: {}", varnel::text::from_bytes_lossy(path.native()), reason)};
+    return {Kind::start,
+            fmt::format("start {}: {}", shown(path), one_line(reason, "no reason was given"))};
 }
 
 // Zero is a code like any other and is reported as one. Without a code the text says killed, which
@@ -45,8 +91,9 @@
     return {Kind::exited, "varnel-stt was killed"};
 }
 
+// The message is the whole text here, so an empty one needs a sentence of its own.
 SttError SttError::helper(std::string message) {
-    return {Kind::helper, std::move(message)};
+    return {Kind::helper, one_line(message, "varnel-stt reported an error without a message")};
 }
 
 SttError SttError::timed_out(std::chrono::milliseconds after) {
@@ -54,7 +101,8 @@
 }
 
 // The last error's whole sentence is embedded after the colon, so the underlying cause stays
-// readable; its kind is not kept.
+// readable; its kind is not kept. A factory above or below made that sentence, so it is already valid
+// text on one line.
 SttError SttError::not_restarted(const SttError& last) {
     return {Kind::not_restarted,
             fmt::format("varnel-stt wasn't running at the end and didn't start again: {}", last.text())};
